Several wall pictures bevel their base surface, or shade their pipes, as if lit from the upper left, but the parts mounted on them stay flat. The tech wall's gold panel, the trim panel's bars, the mural's frame, the crate's brace and frame, and the fittings of both doors cast no shadow. The wooden door's band bolts come out as tall streaks.

Give these fittings relief that matches that light: lit and dark edges, shadows on the surface behind them, shaded openings and proper bolt heads. The tech wall's pipes should cast shadows too. Picture sizes and tile numbers stay as they are, and repeats must stay seamless.

The textures already imply a light direction. The bevelrect helper lightens the top and left edges and darkens the bottom and right ones, and the pipes in techwall subtract an extra 4 levels where dx is positive, so their right half is darker. What is mounted on those surfaces mostly ignores that light. The gold panel in techwall is two alternating levels, the bars in trimpanel are one flat level 20, and the mural frame is two rings with the same level on all four sides. They read as paint on the wall rather than as parts fixed to it.

The wooden door shows the most awkward case. Its band loop gives the top row level 14 and every other row 7, plus 8 where x % 16 == 3. That condition does not look at y, so in the band starting at row 16 the pixel at column 3 has level 15 on row 17 and still has 15 on row 21. Each intended bolt is therefore a streak one pixel wide and five rows tall.

The cause is that there is no shared way to say that a thing stands off the surface. Each picture paints its fittings and stops there, because a shadow would need its own loop and its own bounds. I could tune levels by hand in six functions, but the shadow widths and strengths would soon drift apart. I prefer a small set of local helpers with one strength, SHADE, set to 5 levels.

castshadow is the base. It takes the fitting's rectangle, moves it right and down by depth, and darkens what the moved rectangle covers outside the original one. Because the fitting's own area is skipped, it does not matter whether the shadow is cast before or after the fitting is painted. It goes through shiftlevel instead of painting a fixed dark colour, so board grain and plate texture stay readable in the shade and each pixel stays in its own ramp.

Canvas bounds need care here. Canvas::set is documented to clip, but get indexes the pixel vector directly, and shiftlevel probably has to read the pixel before it writes it. I cannot assume that it checks the coordinates, so castshadow tests canvas.inside first. The crate brace does the same for its own shadow, because the brace runs to the corner and i + 4 passes row 63 near the end.

Openings need the reverse treatment, since the rim above and to the left keeps the light out. recessshadow darkens the first depth columns and rows inside a rectangle with one combined condition, so the corner where both strips meet is darkened once. Two castshadow calls for a top and a left rim would darken that corner twice. The striped field in techwall, the mural picture, the crate interior and the metal door's window all use it.

Seamless repeats are the main constraint. A shadow that starts depth pixels in from the fitting's corner is right for an isolated plate, but on a strip across the whole width it would leave a lit notch at the left edge, and the notch would show wherever the texture repeats. raiseband therefore starts its rectangle at column -2, so that the shadow covers column 0 onward, and it shades only the top and bottom rows of the strip. The pipe shadows start at row -2 for the same reason and run the full height.

In techwall space is tight. The pipes cover columns 8 to 16 and 40 to 48, and the gold panel fills columns 26 to 37. A rim of one pixel takes the panel to columns 25 to 38, and a shadow one pixel wide reaches column 39, so it stops just before the right pipe. A shadow two pixels wide would darken the pipe's edge. The pixel at (26, 20) shows the result: (x + y) % 3 is 1, so it has gold level 24 today, and the shade of the rim takes it to 19.

In trimpanel the bars are four rows high with gaps of four rows, so a shadow two pixels deep fits in each gap without touching the next bar. The outer bevel is three pixels deep and the inner one starts at column 8, which leaves columns 3 to 7 free. A bolt centred at 5 covers columns 4 to 6 and its shadow falls on column 7, and the centres 42 and 58 mirror that on the far sides.

For the mural I shade the finished picture first and draw the frame afterwards. A grout pixel at (8, 2) has grey level 6 now and gets 1 in the shadow of the frame. The outer gold ring keeps its base level of 24 and then gets a one-pixel bevel, so its top and left sides become brighter than its bottom and right sides. The inner ring stays at 12 and reads as a groove.

The crate has a frame of six rings around the boards and the brace. The brace already gets darker from t = -2 to t = 2, so two shaded pixels below it complete that shape. The frame stands above both, so the recess shading runs after the brace and before the rings. The outline stays at level 4, while the next ring, painted at 18, gets the bevel. Where the brace shadow meets the recess the two shifts add up, which I accept in a corner that is meant to be dark. Bolts at 3 and 60 sit inside the frame's width together with their own shadows.

On the metal door the window gets a raised plate from (17, 9) to (46, 30). The existing dark bevel at columns 23 and 40 then leaves five free columns inside the plate's own bevel on each side, which is what a bolt and its shadow need. The window stays at gold 26, except that its first two columns and rows drop to 21. The comment saying that the bevel leaves the gold untouched is still right about the bevel, but it has to mention the shade that follows. The striped band keeps its pattern and goes through raiseband.

On the wooden door I fill each band with level 9, so that raiseband's shift of 5 gives the top row 14, the same as today. The body goes from 7 to 9 and the bottom row becomes 4. With four boards on 64 columns, bolts at 8, 24, 40 and 56 sit in the middle of the boards. The bolt at (8, 18) has level 16 at its centre, 22 at (7, 17) and 10 at (9, 19). Column 3 on row 17 goes from 15 to the plain 9. The knob gets a plate from (44, 56) to (56, 72), and its shadow is a circle of the same radius one pixel further right and down, which stays inside that plate.

The entry point drawwalltextures keeps its signature, and the makedata main program calls it with the tile set exactly as before. Canvas sizes do not change, and all new colours come from rampcolour or shiftlevel, so none of them should become transparent. A test should pin down that the six pictures keep their dimensions and contain no pixel of value 255. It should also check that rows 22 and 23 of the wooden door are shaded from column 0 onward, and that the techwall pixel at (26, 20) has gold level 19. Any stored checksum of the generated art would have to be renewed, and whether one exists still has to be checked.

@@ -15,6 +15,10 @@
 // so base fills come first and bevels, frames and fittings last. No state is kept between
 // textures; variety comes from the seeds, which are the tile number or 100 plus it, apart from the
 // extra moss noise.
+//
+// Light falls from the upper left. Whatever stands off a surface is bright along its top and left
+// edges, dark along the other two, and shades the surface to its right and below; an opening is
+// shaded along the inside of its top and left edges. The relief helpers below stones() do this.
 Canvas bricks(int w, int h, const BrickStyle& style) {
     Canvas canvas(w, h, 0);
     drawbricks(canvas, style);
@@ -25,6 +29,54 @@
     Canvas canvas(w, h, 0);
     drawstones(canvas, cells, ramp, base, mortarramp, mortarlevel, seed);
     return canvas;
+}
+
+// Ramp levels by which lit edges, dark edges and shadows differ from the surface they fall on.
+constexpr int SHADE = 5;
+
+// Darkens the surface right of and below a raised rectangle (inclusive corners). The shadow is the
+// rectangle moved by `depth` pixels both ways, minus the rectangle itself, so the call may come
+// before or after the fitting is painted. Parts outside the canvas are dropped.
+void castshadow(Canvas& canvas, int x0, int y0, int x1, int y1, int depth) {
+    for (int x = x0 + depth; x <= x1 + depth; x++)
+        for (int y = y0 + depth; y <= y1 + depth; y++) {
+            const bool covered = x <= x1 && y <= y1;
+            if (!covered && canvas.inside(x, y)) shiftlevel(canvas, x, y, -SHADE);
+        }
+}
+
+// The opposite case: darkens the first `depth` columns and rows inside an opening, where the rim
+// keeps the light out. One condition covers both strips so that their corner is darkened once.
+void recessshadow(Canvas& canvas, int x0, int y0, int x1, int y1, int depth) {
+    for (int x = x0; x <= x1; x++)
+        for (int y = y0; y <= y1; y++)
+            if (x < x0 + depth || y < y0 + depth) shiftlevel(canvas, x, y, -SHADE);
+}
+
+// A plate standing `depth` pixels off the surface: shadow, flat fill and a bevel one pixel wide.
+void raisedplate(Canvas& canvas, int x0, int y0, int x1, int y1, int ramp, int level, int depth) {
+    castshadow(canvas, x0, y0, x1, y1, depth);
+    fillrect(canvas, x0, y0, x1, y1, rampcolour(ramp, level));
+    bevelrect(canvas, x0, y0, x1, y1, 1, SHADE);
+}
+
+// Raises the rows y0 to y1, which are already painted, as a strip across the whole width. Only its
+// top and bottom rows are shaded, because ends at the canvas edge would show at every repeat.
+void raiseband(Canvas& canvas, int y0, int y1) {
+    for (int x = 0; x < canvas.width; x++) {
+        shiftlevel(canvas, x, y0, SHADE);
+        shiftlevel(canvas, x, y1, -SHADE);
+    }
+    // Starting two columns early lets the shadow begin at column 0 instead of column 2.
+    castshadow(canvas, -2, y0, canvas.width - 1, y1, 2);
+}
+
+// A domed bolt head of 3 × 3 pixels, from 6 levels above `level` at its upper left to 6 below it
+// at its lower right, with a shadow one pixel wide.
+void bolt(Canvas& canvas, int cx, int cy, int ramp, int level) {
+    castshadow(canvas, cx - 1, cy - 1, cx + 1, cy + 1, 1);
+    for (int dx = -1; dx <= 1; dx++)
+        for (int dy = -1; dy <= 1; dy++) canvas.set(cx + dx, cy + dy, rampcolour(ramp, level - 3 * (dx + dy)));
 }
 
 // Stone blocks with moss creeping down from the top of each block.
@@ -88,6 +140,9 @@
 Canvas techwall() {
     Canvas canvas(64, 64, 0);
     drawplates(canvas, 2, 2, RAMP_GREY, 12, 39);
+    // The pipes shade the two columns of plate to their right. Starting above the canvas makes the
+    // shadow run the full height, so it continues across a vertical repeat.
+    for (int pipe : {12, 44}) castshadow(canvas, pipe - 4, -2, pipe + 4, 63, 2);
     // Two vertical pipes with a highlight down one side.
     for (int pipe : {12, 44})
         for (int dx = -4; dx <= 4; dx++)
@@ -99,9 +154,12 @@
                 canvas.set(pipe + dx, y, rampcolour(RAMP_BLUE, level));
             }
     // The panel fills columns 26 to 37, in the gap between the pipes, which end at column 16 and
-    // restart at 40. Every third diagonal is dark.
+    // restart at 40. Every third diagonal is dark. A grey rim one pixel wide surrounds it; the
+    // rim's shadow takes column 39 only, or it would fall on the right pipe.
+    raisedplate(canvas, 25, 19, 38, 28, RAMP_GREY, 18, 1);
     for (int y = 20; y < 28; y++)
         for (int x = 26; x < 38; x++) canvas.set(x, y, rampcolour(RAMP_GOLD, (x + y) % 3 ? 24 : 12));
+    recessshadow(canvas, 26, 20, 37, 27, 1);
     return canvas;
 }
 
@@ -110,8 +168,13 @@
     noisefill(canvas, RAMP_BROWN, 10, 3, 16, 40);
     bevelrect(canvas, 0, 0, 47, 63, 3, 5);
     bevelrect(canvas, 8, 8, 39, 55, 2, -4);
-    // Four bars of four rows with four-row gaps, centred with 20 columns free on either side.
-    for (int y = 16; y < 48; y += 8) fillrect(canvas, 20, y, 27, y + 3, rampcolour(RAMP_GOLD, 20));
+    // The flat strip between the two bevels is five pixels wide, which holds a bolt, its shadow and
+    // one free pixel.
+    for (int x : {5, 42})
+        for (int y : {5, 58}) bolt(canvas, x, y, RAMP_GOLD, 18);
+    // Four bars of four rows with four-row gaps, centred with 20 columns free on either side. Each
+    // shadow takes the upper two rows of the gap below its bar.
+    for (int y = 16; y < 48; y += 8) raisedplate(canvas, 20, y, 27, y + 3, RAMP_GOLD, 20, 2);
     return canvas;
 }
 
@@ -134,22 +197,36 @@
             if (x % 8 == 0 || y % 8 == 0) colour = rampcolour(RAMP_GREY, 6);  // tile grout
             canvas.set(x, y, colour);
         }
+    // The frame stands off the tiles and shades the finished picture, grout included.
+    recessshadow(canvas, 2, 2, 93, 61, 2);
     framerect(canvas, 0, 0, 95, 63, rampcolour(RAMP_GOLD, 24));
     framerect(canvas, 1, 1, 94, 62, rampcolour(RAMP_GOLD, 12));
+    // Only the outer ring is bevelled; the inner one stays dark all round, as a groove.
+    bevelrect(canvas, 0, 0, 95, 63, 1, SHADE);
     return canvas;
 }
 
 Canvas crate() {
     Canvas canvas(64, 64, 0);
     drawplanks(canvas, 4, RAMP_BROWN, 15, 44);
-    for (int i = 0; i < 64; i++)
-        for (int t = -2; t <= 2; t++) {
-            canvas.set(i, i + t, rampcolour(RAMP_BROWN, 20 - t * 2));
-        }
+    for (int i = 0; i < 64; i++) {
+        for (int t = -2; t <= 2; t++) canvas.set(i, i + t, rampcolour(RAMP_BROWN, 20 - t * 2));
+        // The brace shades the two pixels below it. Near the lower right corner these leave the
+        // canvas, and unlike set, shiftlevel does not promise to clip.
+        for (int t = 3; t <= 4; t++)
+            if (canvas.inside(i, i + t)) shiftlevel(canvas, i, i + t, -SHADE);
+    }
+    // Boards and brace both lie behind the frame, so its shadow falls on both.
+    recessshadow(canvas, 6, 6, 57, 57, 2);
     // Drawn after the diagonal brace so the frame covers its ends. The outermost ring is a dark
     // outline at level 4; the next five step from 18 down to 14.
     for (int border = 0; border < 6; border++) framerect(canvas, border, border, 63 - border, 63 - border,
                                                          rampcolour(RAMP_BROWN, border == 0 ? 4 : 19 - border));
+    // The bevel shifts the ring just inside the outline, which keeps its level all round.
+    bevelrect(canvas, 1, 1, 62, 62, 1, SHADE);
+    // One iron bolt in each corner of the frame, clear of the outline.
+    for (int x : {3, 60})
+        for (int y : {3, 60}) bolt(canvas, x, y, RAMP_GREY, 16);
     return canvas;
 }
 
@@ -171,22 +248,40 @@
 Canvas metaldoor() {
     Canvas canvas(64, 128, 0);
     drawplates(canvas, 1, 2, RAMP_BLUE, 12, 57);
+    // The window sits in a raised plate. Between the plate's bevel and the window's there are five
+    // free pixels on every side, enough for a bolt and its shadow in each corner.
+    raisedplate(canvas, 17, 9, 46, 30, RAMP_BLUE, 17, 2);
+    for (int x : {20, 43})
+        for (int y : {12, 27}) bolt(canvas, x, y, RAMP_GREY, 16);
     fillrect(canvas, 24, 16, 39, 23, rampcolour(RAMP_GOLD, 26));
-    // The bevel lies one pixel outside the window on each side, leaving the gold fill untouched.
+    // The bevel lies one pixel outside the window on each side, leaving the gold fill untouched. Its
+    // negative amount makes the window look sunken, so the rim then shades the gold from the upper
+    // left.
     bevelrect(canvas, 23, 15, 40, 24, 1, -6);
+    recessshadow(canvas, 24, 16, 39, 23, 2);
     // The striped band straddles row 64, the middle of the door, where the upper and lower plates
-    // meet.
+    // meet. It is painted flat first and raised as a whole, so the stripes run on through its edges.
     for (int y = 60; y < 68; y++)
         for (int x = 0; x < 64; x++) canvas.set(x, y, rampcolour(((x + y) / 6) % 2 ? RAMP_GOLD : RAMP_GREY, ((x + y) / 6) % 2 ? 20 : 5));
+    raiseband(canvas, 60, 67);
     return canvas;
 }
 
 Canvas wooddoor() {
     Canvas canvas(64, 128, 0);
     drawplanks(canvas, 4, RAMP_BROWN, 13, 58);
-    for (int band : {16, 108})
-        for (int y = band; y < band + 6; y++)
-            for (int x = 0; x < 64; x++) canvas.set(x, y, rampcolour(RAMP_GREY, y == band ? 14 : 7 + (x % 16 == 3 ? 8 : 0)));
+    for (int band : {16, 108}) {
+        // Six rows of iron: level 14 along the top, 9 in the body and 4 along the bottom.
+        fillrect(canvas, 0, band, 63, band + 5, rampcolour(RAMP_GREY, 9));
+        raiseband(canvas, band, band + 5);
+        // The four boards are 16 pixels wide, so this puts one bolt in the middle of each. Bolt and
+        // shadow stay between the band's top and bottom rows.
+        for (int x = 8; x < 64; x += 16) bolt(canvas, x, band + 2, RAMP_GREY, 16);
+    }
+    // An iron plate centred behind the knob. The knob's own shadow is the same circle one pixel
+    // right and down, which still ends inside the plate's bevel.
+    raisedplate(canvas, 44, 56, 56, 72, RAMP_GREY, 10, 2);
+    fillcircle(canvas, 51, 65, 4, rampcolour(RAMP_GREY, 10 - SHADE));
     fillcircle(canvas, 50, 64, 4, rampcolour(RAMP_GOLD, 22));
     // The small bright spot sits one pixel up and left of the knob's centre, so it must follow the
     // larger circle.
